The benchmark helper turns UTF-16 into a UTF-8 file in two different ways. `convert` writes its output in bounded pieces, while `make` builds the complete UTF-8 form in memory next to the UTF-16 corpus before writing it. The piecewise logic, with its surrogate check, also sits inside the function that times the library call and makes that function harder to read. The exit on a failed system call is spelled out twice as well. Please have both commands share one way of writing, and state the failure exit once. File contents, messages, exit codes and the printed figures must stay the same.

Two commands here end by writing UTF-16 text to a UTF-8 file, and each does it in its own way. `Make` calls `ToUtf8` on the whole corpus, keeps the result in `bytes`, and hands it to a temporary `std::ofstream` in one write. `Convert` opens an `std::ofstream` and loops over the code stream, encoding at most `1 << 18` units at a time. The job is the same in both, so there should be one function for it.

The version in `Convert` is the one worth keeping. Its comment gives the reason: it writes as `xml2code` does, so that the peak is the text and the stream. If `Convert` took the simple form from `Make` instead, it would hold the stream and its complete UTF-8 form together, which would weaken the comparison this program exists to support. In the other direction nothing is lost, because `Make` simply stops holding a second full copy of the corpus.

I therefore move the loop into `WriteUtf8`, which takes a file name and a `std::u16string_view`. A view suits both callers. `Make` has a `std::u16string` returned by `MakeCorpus`, and `Convert` has a `char16_t` array with a length in `needed`. In `Make` the view refers to a temporary, but that temporary lives until the end of the full expression, so it outlasts the call. The loop can also drop its `at` index: it takes a prefix of the view, writes it, and removes it from the front.

The delicate part is the surrogate check, and its conditions have to carry over exactly. A piece is shortened by one unit when more text follows it and its last unit lies between 0xD800 and 0xDBFF. The present test for more text is `at + size < needed`. With a view that shrinks, the same test is `size < text.size()`. The loop cannot stall, because a piece is only shortened when it is shorter than the remaining text, and then it has the full 262144 units before losing one.

Take a stream of 262145 units: 262143 ASCII units followed by the pair 0xD83D 0xDE00. Today `Convert` first picks 262144 units, sees that the last one is 0xD83D with one unit still to come, and writes 262143 units. The second round writes the pair, which becomes one four-byte sequence, so the file has 262147 bytes. `WriteUtf8` makes the same two pieces and the same 262147 bytes. If that text came from `Make`, the present code would encode it in a single `ToUtf8` call, and the new code would use the two pieces and still produce the same bytes.

That equality for `Make` rests on `ToUtf8` encoding each character independently of its neighbours and adding nothing at the start, such as a byte-order mark. `Convert` already depends on this for its own output, and the corpora are documented to hold no unpaired surrogates, so I am comfortable relying on it. The saving is easy to estimate. For a mostly ASCII corpus of 100 MB, `Make` now holds about 200 MB of UTF-16 plus about 100 MB of UTF-8. Afterwards the UTF-8 content held at one time is at most 786432 bytes, since a UTF-16 unit needs no more than three bytes.

The other repetition is the pair of `std::perror` and `std::exit(1)`, which appears in `ReadFile` for a failed `fopen` and in `FromUtf8` for a failed `iconv`. A small `Fail` function states it once. I mark it `[[noreturn]]`, so the compiler knows that `in` is not null after the check. Each call follows the failing function directly, so `errno` still belongs to that function, and the message still begins with the file name or with `iconv`.

I leave the `GetCodeEx failed` branch in `Convert` as it is. That failure does not come with a meaningful `errno`, so `std::perror` would print a misleading reason, and the branch returns 1 from the function where `Fail` would exit. Folding it into `Fail` would change its text for no benefit. `std::exit` is declared in `<cstdlib>`, which the includes do not name, so I add that header together with `<string_view>` for the new parameter type.

The order of work in `Convert` matters for its memory use. The text must still be released before the writing starts, so the swap stays ahead of the call, and a comment there keeps the remark about the peak. The clock has already stopped by then, so the new function has no part in the measured seconds. One small shift is that the output file is now closed before the figures are printed, because the `std::ofstream` ends with `WriteUtf8`. The printed line itself keeps the same three values.

A check should compare the file from `make` byte for byte with `ToUtf8` of the same corpus, at a size well above 262144 units so that several pieces are written. For the boundary, a document whose code stream has a surrogate pair across units 262143 and 262144, counted from zero, should go through `convert` and match `ToUtf8` of the whole stream. An unreadable input path should still print the `perror` message and exit with 1.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Corpora.h"
 #include "Utf8.h"
@@ -25,12 +27,15 @@
 
 using namespace getcode::bench;
 
+// Ends the program with the reason errno holds.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 std::string ReadFile(const char* file) {
   std::FILE* in = std::fopen(file, "rb");
-  if (!in) {
-    std::perror(file);
-    std::exit(1);
-  }
+  if (!in) Fail(file);
   std::fseek(in, 0, SEEK_END);
   std::string bytes(static_cast<std::size_t>(std::ftell(in)), '\0');
   std::rewind(in);
@@ -56,20 +61,34 @@
   char* out = reinterpret_cast<char*>(text.data());
   std::size_t outLeft = text.size() * 2;
   if (iconv(converter, &in, &inLeft, &out, &outLeft) ==
-      static_cast<std::size_t>(-1)) {
-    std::perror("iconv");
-    std::exit(1);
-  }
+      static_cast<std::size_t>(-1))
+    Fail("iconv");
   iconv_close(converter);
   text.resize(text.size() - outLeft / 2);
   return text;
 }
 
+// Writes `text` as UTF-8 in pieces, as xml2code writes, so that its UTF-8
+// form is never held whole. No piece ends between the two units of a
+// surrogate pair.
+void WriteUtf8(const char* file, std::u16string_view text) {
+  constexpr std::size_t PieceUnits = std::size_t{1} << 18;
+  std::ofstream out(file, std::ios::binary);
+  while (!text.empty()) {
+    std::size_t size = std::min(PieceUnits, text.size());
+    if (size < text.size() && text[size - 1] >= 0xD800 &&
+        text[size - 1] <= 0xDBFF)
+      --size;
+    std::string piece = ToUtf8(text.substr(0, size));
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.remove_prefix(size);
+  }
+}
+
 int Make(const std::string& name, std::size_t megabytes, const char* file) {
   for (Corpus corpus : AllCorpora) {
     if (CorpusName(corpus) != name) continue;
-    std::string bytes = ToUtf8(MakeCorpus(corpus, megabytes * 1000000));
-    std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
+    WriteUtf8(file, MakeCorpus(corpus, megabytes * 1000000));
     return 0;
   }
   std::fprintf(stderr, "unknown corpus %s\n", name.c_str());
@@ -97,18 +116,9 @@
     return 1;
   }
   std::size_t units = text.size();
+  // Freed before the writing: the peak is the text and the stream.
   std::u16string().swap(text);
-  // In pieces, as xml2code writes: the peak is the text and the stream.
-  std::ofstream out(output, std::ios::binary);
-  for (std::size_t at = 0; at < needed;) {
-    std::size_t size = std::min<std::size_t>(1 << 18, needed - at);
-    if (at + size < needed && stream[at + size - 1] >= 0xD800 &&
-        stream[at + size - 1] <= 0xDBFF)
-      --size;
-    std::string piece = ToUtf8({stream.get() + at, size});
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    at += size;
-  }
+  WriteUtf8(output, {stream.get(), needed});
   std::printf("%.3f %zu %zu\n", seconds.count(), units, needed);
   return 0;
 }
